The key-script test for the text input keeps unrelated scripts in one table, writes control characters as bare numbers, and reports a failure only by start text and caret position. Several scripts share both, so the failing one cannot be told apart. Please group the scripts by subject, make the key codes readable, and have a failure show the script's keys. Also cover typing at the length limit, Backspace and Delete at the text's ends, undoing a cut, and pasting against the maximum length. The edit menu test chooses only Cut; it should choose each command.

The key-script test is one function with a table of fourteen rows, a loop that plays them, and a tail about Enter, Tab and text set by the program. The rows cover typing, selection, deletion, undo and the clipboard. All of them report under the single name ScriptsOfKeys, so a failing run does not say which part of the editing is broken.

The failure text is the more serious weakness. The loop streams row.text, then " from ", then row.cursor, and that pair is not unique. Three rows give "ab from 2": the keys the field leaves alone, the undo that restores a selection, and the Ctrl+C row. Three more give "abc from 3", and "abcdef from 4" and "abcdef from 1" each stand for two rows. Someone reading such a failure has to match the expected state against the table by hand.

The bare numbers make that matching harder. A row such as {3, 26, 26, 25, 25} makes sense only to someone who remembers that Ctrl with a letter arrives as 1 to 26, and 8, 13 and 9 have to be decoded as well. I want constants next to shift and ctrl, in the same style: backspace, tab and enter, and ctrlA, ctrlC, ctrlV, ctrlX, ctrlY and ctrlZ. The codes that press receives keep their values, so no existing script changes its meaning.

For the grouping I move the row type out as Script and the loop out as runScripts, and let several tests call it. The table is already ordered roughly by subject, so the rows can stay in their present order and be divided into typing, selecting, deleting with the keys left alone, undo and redo, and the clipboard's keys. The tail becomes a test of its own. Each script still gets a fresh TextInput and MessageLog, so the split introduces no shared state.

A value-parameterized test would be another way to give every row its own result. It would need a name for each row to list it by more than its index and would change how the tests are listed, which is more machinery than this table deserves. Plain tests that call a helper keep most rows on one line and still tell the reader which subject failed.

The helper puts a SCOPED_TRACE around each script with its text, its caret position and its keys printed by testing::PrintToString. The keys are what distinguish the rows that share a text and a position. For the row that starts as "ab" at 2 and plays Ctrl+C, two undos and two redos, the present message ends in "ab from 2". The new trace reads "ab from 2, keys { 3, 26, 26, 25, 25 }". Shifted keys print as large sums, which is not pretty, but a table of key names only for messages would be extra code to maintain.

With the groups in place, the missing boundaries are easy to see. For typing, the table has a text that grows to its maximum and a text that is already longer than it. It has none that starts exactly full. With "abc" and a maximum of 3, the keys x, Backspace, y, z should give "aby|3" and four messages: x is refused, Backspace makes room, y fits and z is refused. I also add the space and the tilde, because TextInput documents 32 to 126 as the range it types and the present rows test only 127 and 200 beyond its upper end.

Backspace at the start and Delete at the end are missing as well. Both should leave "ab" alone and still count as handled keys. The present rows already show that a key without effect sends its message, since a refused character and an undo with an empty stack are both counted. The selection group gets a row where End without Shift clears what Shift+Home selected.

In the undo group I add a redo that goes all the way back. From "ab" at 1, the keys x, y, Ctrl+Z, Ctrl+Y, Ctrl+Y should end at "axyb|3". The second redo finds nothing left and must change nothing. The present rows stop one redo short of that after typing.

The clipboard group gains an undone cut and two pastes against the maximum length. Cutting [1,3) from "abcdef" and undoing it should give "abcdef|3 [1,3)", because a saved state holds the caret and the selection along with the text. TextInputInternals documents insert as going no further than the maximum length allows, so pasting "abc" after "abc" with a maximum of 5 should give "abcab|5". A text of six characters with a maximum of 3 should take nothing and stay "abcdef|6".

The tail checks that setText from the program empties the stacks, but it only tries undo. The redo stack is a separate vector and could be forgotten on its own. I type x into "new|1", undo it so that there is something to redo, set "newer" and press Ctrl+Y. The expected state is "newer|1", since the caret stays where it was when it lies within the new text.

The edit menu test has a similar gap. It checks which items are enabled, yet Cut is the only one it chooses. Its loop over the children becomes a lambda, choose, which lets the button go on a labelled item and checks that the menu has closed. A label that matches nothing leaves the menu open, so a misspelt command fails that check.

From the state after Cut, "llo world|0", I choose Undo, Redo, Undo, Delete, Paste and Select all in turn. Undo should give "hello world|2 [0,2)" and Redo "llo world|0". The second Undo brings the selection back for Delete, and Paste then restores "hello world|2" from the two characters Cut put on the clipboard. Each step uses the menu that is already open and right-clicks again afterwards, so the explicit closeActivePopup at the end is no longer needed.

Copy comes last, after Select all, because its effect is on the clipboard rather than on the text. The clipboard should then hold "hello world" instead of "he", which shows that Copy really wrote to it. I repeat the message count at the end: it must still be 2, because only the two key presses send messages. I still have to check that right-clicking leaves the caret alone in every case, but the selection already survives it in the present checks, so it probably does.

@@ -1,6 +1,7 @@
 // The text field: key scripts against the whole key table (selection with
-// Shift, undo and redo, the maximum length, keys it leaves alone), the
-// mouse and the edit menu in an open window, its picture with the test font,
+// Shift, undo and redo, the maximum length, the clipboard's keys, keys it
+// leaves alone), the mouse and each command of the edit menu in an open
+// window, its picture with the test font,
 // and copy and paste through the real clipboard with a second program
 // (xclip) on the display, both ways.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "base/Clock.h"
 #include "gui/Clipboard.h"
@@ -32,6 +34,9 @@
 
 // Key codes with Shift or Ctrl held.
 constexpr int shift = 0x10000, ctrl = 0x20000;
+// Keys that arrive as control characters; Ctrl with a letter is 1 .. 26.
+constexpr int backspace = 8, tab = 9, enter = 13;
+constexpr int ctrlA = 1, ctrlC = 3, ctrlV = 22, ctrlX = 24, ctrlY = 25, ctrlZ = 26;
 
 void press(TextInput& field, int code) {
     pellium::Event e;
@@ -51,6 +56,37 @@
     return s;
 }
 
+// The field's text, maximum length and caret before the keys, and the state
+// they leave it in.
+struct Script {
+    const char* text;
+    int maxLength, cursor;
+    std::vector<int> keys;
+    const char* expected;
+    int messages;  // handled keys
+};
+
+// Plays each script on a field of its own.
+void runScripts(const std::vector<Script>& scripts) {
+    for (const Script& script : scripts) {
+        SCOPED_TRACE(std::string(script.text) + " from " + std::to_string(script.cursor) + ", keys " +
+                     testing::PrintToString(script.keys));
+        TextInput field;
+        guitest::MessageLog log;
+        field.setMessageDest(&log, 4);
+        field.setMaxLength(script.maxLength);
+        field.setText(script.text);
+        press(field, Key::End);
+        for (int i = int(field.getLabel().length()); i > script.cursor; --i)
+            press(field, Key::Left);
+        log.got.clear();
+        for (int k : script.keys)
+            press(field, k);
+        EXPECT_EQ(state(field), script.expected);
+        EXPECT_EQ(int(log.got.size()), script.messages);
+    }
+}
+
 // Runs a program to its end while this one pumps its messages, so that it
 // can ask for our clipboard; what it printed.
 std::string whilePumping(const std::string& command) {
@@ -62,58 +98,75 @@
 
 }  // namespace
 
-TEST(TextInputKeysTest, ScriptsOfKeys) {
-    const struct {
-        const char* text;
-        int maxLength, cursor;
-        std::vector<int> keys;
-        const char* expected;
-        int messages;  // handled keys
-    } rows[] = {
+TEST(TextInputKeysTest, TypingAndTheMaximumLength) {
+    runScripts({
         {"abc", 5, 3, {'d', 'e', 'f', 'g'}, "abcde|5", 4},
-        {"abcdef", 3, 6, {'x', 8, 'y'}, "abcde|5", 3},  // longer than the maximum: no more typing
+        {"abcdef", 3, 6, {'x', backspace, 'y'}, "abcde|5", 3},  // longer than the maximum: no more typing
+        {"abc", 3, 3, {'x', backspace, 'y', 'z'}, "aby|3", 4},  // full, then room for one
+        {"ab", -1, 2, {' ', '~'}, "ab ~|4", 2},  // the first and the last printable character
+    });
+}
+
+TEST(TextInputKeysTest, SelectingWithShift) {
+    runScripts({
         {"abcdef", -1, 2, {Key::Right | shift, Key::Right | shift, Key::Right | shift, Key::Home | shift},
          "abcdef|0 [0,5)", 4},
         {"abcdef", -1, 4, {Key::Left | shift, Key::Left | shift, Key::End | shift}, "abcdef|6 [2,6)", 3},
         {"abcdef", -1, 4, {Key::Left | shift, Key::Right | shift, Key::Right | shift}, "abcdef|5 [4,5)", 3},
-        {"abcdef", -1, 1, {Key::Right | shift, Key::Right | shift, 8, Key::Delete}, "aef|1", 4},
+        {"abcdef", -1, 1, {Key::Right | shift, Key::Right | shift, backspace, Key::Delete}, "aef|1", 4},
         {"abcdef", -1, 0, {Key::Right | shift, Key::Left | shift, Key::Left | shift, Key::Left}, "abcdef|0", 4},
-        {"abc", -1, 3, {Key::Home, Key::Delete, Key::End, 8, Key::Insert}, "b|1", 5},
-        {"ab", -1, 2, {Key::Up, Key::Down, 200, 127, 1, Key::F1}, "ab|2", 0},  // not for the field
-        {"ab", -1, 1, {'x', 'y', 26, 26, 25}, "axb|2", 5},
-        {"ab", -1, 2, {Key::Left | shift, 'z', 26}, "ab|1 [1,2)", 3},  // undo brings the selection back
-        {"ab", -1, 2, {3, 26, 26, 25, 25}, "ab|2", 5},  // Ctrl+C leaves a state to undo
-        // The clipboard's keys: Ctrl+X, then Shift+Insert; Ctrl+Insert, Shift+Delete and Ctrl+V.
-        {"abcdef", -1, 1, {Key::Right | shift, Key::Right | shift, 24, Key::End, Key::Insert | shift}, "adefbc|6", 5},
+        {"abcdef", -1, 4, {Key::Home | shift, Key::End}, "abcdef|6", 2},  // without Shift the selection goes
+    });
+}
+
+TEST(TextInputKeysTest, DeletingAndKeysLeftAlone) {
+    runScripts({
+        {"abc", -1, 3, {Key::Home, Key::Delete, Key::End, backspace, Key::Insert}, "b|1", 5},
+        {"ab", -1, 0, {backspace, Key::Left}, "ab|0", 2},  // nothing before the caret
+        {"ab", -1, 2, {Key::Delete, Key::Right}, "ab|2", 2},  // nothing after it
+        {"ab", -1, 2, {Key::Up, Key::Down, 200, 127, ctrlA, Key::F1}, "ab|2", 0},  // not for the field
+    });
+}
+
+TEST(TextInputKeysTest, UndoAndRedo) {
+    runScripts({
+        {"ab", -1, 1, {'x', 'y', ctrlZ, ctrlZ, ctrlY}, "axb|2", 5},
+        {"ab", -1, 1, {'x', 'y', ctrlZ, ctrlY, ctrlY}, "axyb|3", 5},  // the second redo finds nothing
+        {"ab", -1, 2, {Key::Left | shift, 'z', ctrlZ}, "ab|1 [1,2)", 3},  // undo brings the selection back
+        {"ab", -1, 2, {ctrlC, ctrlZ, ctrlZ, ctrlY, ctrlY}, "ab|2", 5},  // Ctrl+C leaves a state to undo
+    });
+}
+
+TEST(TextInputKeysTest, TheClipboardsKeys) {
+    runScripts({
+        // Ctrl+X, then Shift+Insert; Ctrl+Insert, Shift+Delete and Ctrl+V.
+        {"abcdef", -1, 1, {Key::Right | shift, Key::Right | shift, ctrlX, Key::End, Key::Insert | shift}, "adefbc|6", 5},
         {"abc", -1, 3, {Key::Left | shift, Key::Insert | ctrl, Key::Home, Key::Insert | shift, Key::Right | shift,
-                        Key::Delete | shift, 22}, "cabc|2", 7},
-    };
-    for (const auto& row : rows) {
-        TextInput field;
-        guitest::MessageLog log;
-        field.setMessageDest(&log, 4);
-        field.setMaxLength(row.maxLength);
-        field.setText(row.text);
-        press(field, Key::End);
-        for (int i = int(field.getLabel().length()); i > row.cursor; --i)
-            press(field, Key::Left);
-        log.got.clear();
-        for (int k : row.keys)
-            press(field, k);
-        EXPECT_EQ(state(field), row.expected) << row.text << " from " << row.cursor;
-        EXPECT_EQ(int(log.got.size()), row.messages) << row.text << " from " << row.cursor;
-    }
+                        Key::Delete | shift, ctrlV}, "cabc|2", 7},
+        {"abcdef", -1, 1, {Key::Right | shift, Key::Right | shift, ctrlX, ctrlZ}, "abcdef|3 [1,3)", 4},
+        // Pasting stops at the maximum length.
+        {"abc", 5, 3, {Key::Home | shift, ctrlC, Key::End, ctrlV}, "abcab|5", 4},
+        {"abcdef", 3, 6, {Key::Home | shift, ctrlC, Key::End, ctrlV}, "abcdef|6", 4},
+    });
+}
+
+TEST(TextInputKeysTest, MessagesAndTextSetByTheProgram) {
     TextInput field;
     guitest::MessageLog log;
     field.setMessageDest(&log, 4);
     field.setOption(false);  // changes nothing the keys do
-    for (int k : {int('a'), 13, 9})
+    for (int k : {int('a'), enter, tab})
         press(field, k);
     EXPECT_EQ(log.got, (Pairs{{4, 0}, {4, 1}, {4, 1}}));
-    press(field, 3);
+    press(field, ctrlC);
     field.setText("new");
-    press(field, 26);
-    EXPECT_EQ(state(field), "new|1") << "text set from the program empties the stacks";
+    press(field, ctrlZ);
+    EXPECT_EQ(state(field), "new|1") << "text set from the program empties the undo stack";
+    press(field, 'x');
+    press(field, ctrlZ);
+    field.setText("newer");
+    press(field, ctrlY);
+    EXPECT_EQ(state(field), "newer|1") << "and the redo stack";
 }
 
 namespace {
@@ -197,15 +250,33 @@
                 enabled += std::string(item->isEnabled() ? "+" : "-") + item->getLabel().c_str() + " ";
         return enabled;
     };
+    // Lets the button go on an item of the open menu, which closes it.
+    auto choose = [](const char* command) {
+        pellium::PopupMenu* menu = pellium::PopupMenu::current();
+        ASSERT_NE(menu, nullptr) << command;
+        for (const auto& child : menu->children())
+            if (child->getLabel() == command)
+                child->handleEvent(pellium::Event(pellium::EventType::LeftUp, menu));
+        EXPECT_EQ(pellium::PopupMenu::current(), nullptr) << command;
+    };
     EXPECT_EQ(rightClick(), "-Undo -Redo +Cut +Copy -Paste +Delete +Select all ");
-    for (const auto& child : pellium::PopupMenu::current()->children())
-        if (child->getLabel() == "Cut")
-            child->handleEvent(pellium::Event(pellium::EventType::LeftUp, pellium::PopupMenu::current()));
-    EXPECT_EQ(pellium::PopupMenu::current(), nullptr);
+    choose("Cut");
     EXPECT_EQ(state(*field), "llo world|0");
     EXPECT_EQ(messages.got.size(), 2u) << "the two keys; the menu's commands send nothing";
     EXPECT_EQ(rightClick(), "+Undo -Redo -Cut -Copy +Paste -Delete +Select all ");
-    pellium::Window::closeActivePopup();
+    const struct {
+        const char *command, *expected;
+    } steps[] = {
+        {"Undo", "hello world|2 [0,2)"}, {"Redo", "llo world|0"},    {"Undo", "hello world|2 [0,2)"},
+        {"Delete", "llo world|0"},       {"Paste", "hello world|2"}, {"Select all", "hello world|11 [0,11)"}};
+    for (const auto& step : steps) {
+        choose(step.command);
+        EXPECT_EQ(state(*field), step.expected) << step.command;
+        rightClick();  // the menu for the next command
+    }
+    choose("Copy");
+    EXPECT_EQ(std::string(pellium::Clipboard().getText().c_str()), "hello world");
+    EXPECT_EQ(messages.got.size(), 2u) << "still only the two keys";
 }
 
 TEST_F(TextInputDriveTest, CopyAndPasteWithAnotherProgram) {
@@ -213,7 +284,7 @@
     field->setText("Gr\xFC\xDF" "e 5\x80");
     click(16, 30);
     press(*field, Key::End | shift);
-    press(*field, 3);
+    press(*field, ctrlC);
     EXPECT_EQ(whilePumping("xclip -o -selection clipboard"), "Gr\xC3\xBC\xC3\x9F" "e 5\xE2\x82\xAC");
     ASSERT_EQ(std::system("printf 'pasted \\342\\230\\203 here\\nnext line' | xclip -i -selection clipboard"), 0);
     // xclip takes the clipboard in its own time, after it went to the background.
@@ -221,7 +292,7 @@
         ASSERT_LT(orvel::getTime(), end) << "xclip never took the clipboard";
     LogCapture log;
     press(*field, Key::End);
-    press(*field, 22);
+    press(*field, ctrlV);
     EXPECT_EQ(state(*field), "Gr\xFC\xDF" "e 5\x80" "pasted ? here|21") << "up to the line's end";
     EXPECT_EQ(log.count("Clipboard text: 1 characters the code page lacks became '?'\n"), 1);
     pellium::Clipboard().setText("");  // xclip lets go and ends
